When a board worker cannot be started, the tests can treat it as one that ran and exited cleanly. The wait for it may answer exit code 0, or pick up the end of a different worker. In the test that kills a worker mid-verification, the kill may even go to every process the user is allowed to signal. A worker that did not start, or that cannot be waited for, must count as a failure, with the reason shown when starting fails. The kill must reach only the worker that was started. Cover the process handling with tests.

Spawn sets pid to -1, calls posix_spawn and returns pid without looking at the result. posix_spawn reports its error as its return value, so a missing or non-executable program, or a system short of processes, leaves no trace. POSIX does not define what pid holds after a failure. In practice it is most likely still -1, and that happens to be a meaningful argument for both functions that receive it later.

Wait_For passes that number to waitpid, where -1 means any child. If no child exists, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait_For reports a clean exit for a process that never existed. If another child is running, Wait_For collects that one instead. A later wait for the collected child then fails in waitpid and also answers 0. A group of workers in which some did not start could therefore look completely healthy.

The kill is worse. In the test with the worker named doomed, the result of Spawn goes straight to kill with SIGKILL. With -1 as the process id, the signal goes to every process the user may signal, which on a developer's machine means the whole session. A missing worker binary should never have that effect, so the test has to stop before it reaches the kill.

I make Spawn keep the return value of posix_spawn. On 0 it returns the pid; otherwise it writes the program and the text of the error to stderr and returns an explicit -1. I considered ADD_FAILURE inside Spawn, but then a test that starts a missing program on purpose would itself be marked as failed unless it intercepted the failure. A plain -1 leaves the decision to the caller, and the printed line still gives the reason, which a bare comparison of exit codes would not.

Wait_For now refuses any pid that is not positive, because waitpid gives 0 and negative numbers meanings other than one particular child. It also checks that waitpid returned the pid it was asked for, and answers -1 if not. Since a failed wait now counts as a failure, an interrupted one must not be mistaken for it, so the call is repeated while errno is EINTR. A child ended by a signal still answers -1, and one that exits normally still answers its own code.

Two inputs show the difference. For Spawn({"/dev/null/none"}) with no other child alive, pid most likely stays -1 today, waitpid fails, and Wait_For answers 0; with the new code Spawn returns -1 and Wait_For answers -1. For a shell that runs exit 0 while someone calls Wait_For(-1), today's call collects the shell and answers 0. The new call answers -1 and leaves the shell alone, so waiting for the shell's own pid still gives 0. A shell that runs exit 3 answers 3 under both versions.

In the kill test I assert that worker is greater than 0 directly after Spawn. Guarding only the kill would be enough for safety, but the test would first poll the store up to 200000 times for a claim that no worker can make. Asserting early ends the test with a clear message and keeps the kill out of reach. The assertion sits in the test body, so it leaves the test itself and not just a helper.

The new test should pin down both directions: exit codes 0 and 3 come through unchanged, and a signal, a missing program, a pid of -1 and a second wait for the same child are not successes. For the missing program I expect only something other than 0, because some older C libraries report a failed exec as a child that exits with 127 and not as an error from posix_spawn. It needs only /bin/sh, neither database nor server, so it can stand outside the parameterised suite. The new code uses errno, std::strerror and std::fprintf, so I include their headers directly.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +68,22 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    return pid;
-}
-
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) return pid;
+    std::fprintf(stderr, "could not start %s: %s\n", argv[0], std::strerror(error));
+    return -1;
+}
+
+// The exit code of the child `pid`; -1 when it never started, a signal ended it or it cannot
+// be waited for.
 int Wait_For(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would wait for some other child
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -339,6 +351,8 @@
     for (uint32_t seed = 7; seed < 27 && caught == 0; ++seed) {
         const int64_t id = Send(Monkey_Run(shared->scores.dir, seed, 3000));
         const pid_t worker = Spawn(Worker_Args({"--lease-seconds", "1", "--name", "doomed"}));
+        // To kill, -1 would mean every process the user may signal.
+        ASSERT_GT(worker, 0) << "the worker did not start";
         Board_Run run;
         for (int spin = 0; spin < 200000 && run.Attempts == 0; ++spin) store->Find_Run(id, run);
         kill(worker, SIGKILL);
@@ -403,6 +417,23 @@
     EXPECT_EQ(Daily_Day_Of_Run(other, dec8_noon + day), "") << "yesterday's seed, today's date";
 }
 
+// A worker that never started must not pass for one that did its work, nor take the end of
+// another for its own.
+TEST(Board_Process, OnlyAChildThatEndedWellAnswersZero) {
+    const auto shell = [](const std::string& command) {
+        return Spawn({"/bin/sh", "-c", command});
+    };
+    EXPECT_EQ(Wait_For(shell("exit 0")), 0);
+    EXPECT_EQ(Wait_For(shell("exit 3")), 3);
+    EXPECT_EQ(Wait_For(shell("kill -KILL $$")), -1) << "ended by a signal";
+    EXPECT_NE(Wait_For(Spawn({"/dev/null/none"})), 0) << "no such program";
+    const pid_t child = shell("exit 0");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Wait_For(-1), -1) << "took another child's end";
+    EXPECT_EQ(Wait_For(child), 0);
+    EXPECT_EQ(Wait_For(child), -1) << "waited for already";
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Board, testing::Values("sqlite", "postgresql"));
 
 }  // namespace
